Text such as "$10" counts as hexadecimal when a Variant is converted to Integer, but the conversions to Float, Boolean and DateTime refuse it, and "$10" = 16 is False. A sign before the "$" is refused even for Integer. Script authors cannot predict which operations accept such text. Hexadecimal text, with an optional sign, should be understood in those conversions and when a string is compared with a number. A string holding an integer should also compare exactly with an Integer, so that large values that differ are not reported as equal. Decimal text should otherwise convert as before.

The starting point is `ParseInt`. It trims the text, checks for a leading '$', reads the rest as unsigned hexadecimal and casts it to int64. Anything else goes to `toLongLong` in base 10. So hexadecimal text is already part of what a Variant string may hold, but this knowledge sits inside the integer reader, and the other conversions do not share it.

`VarToFloat`, `VarToBool` and `VarToDateTime` each pass a string to `RuleParseFloat` as their number reader, and they end in `ConvError` when it refuses. The engine's own number rule is probably a plain decimal reader, so "$10" fails there. The result is that a Variant holding "$10" converts to Integer 16, while the same Variant raises a conversion error when a Float is wanted. Slash has the same problem, because it takes both operands through `VarToFloat`, so "$10" / 2 raises although 16 / 2 is a perfectly good operation.

The comparison is worse, because it fails silently. For a string against a number, `VarCompare` asks `RuleParseFloat` about the string, and when that refuses, it compares the two texts. With "$10" on the left and the Integer 16 on the right, the texts are "$10" and "16". The character '$' sorts before '1', so r is negative: Eq gives False and Less gives True. A script gets a wrong answer with no error to point at it.

The sign is a smaller gap in the same place. `ParseInt` looks for '$' only as the first character, so "-$10" falls to the decimal reader and is refused. A script author who can write "$10" and "-16" will reasonably expect "-$10" to work too. I want the sign handled where the '$' is handled, so that each reader of hexadecimal text gets it at once.

I therefore split the hexadecimal part out as `ParseHex` and let `ParseInt` try it before decimal. The digits are still read as unsigned and cast, so "$FFFFFFFFFFFFFFFF" remains -1. A minus negates through uint64, which avoids signed overflow: "-$10" gives -16, and "-$8000000000000000" gives the lowest int64 without undefined behaviour. A lone "$" has no digits, so `toULongLong` reports failure and the text is still refused.

For the Float side I add `ParseNumber`, which calls `RuleParseFloat` first and tries `ParseHex` only when the rule refuses. The order matters because the host program may install its own text rule. If such a rule accepts some text, the Float, Boolean and DateTime conversions must keep the value they have today. With hexadecimal as the fallback, the only inputs whose outcome changes in those three conversions are ones that currently raise.

The obvious alternative is to teach `RuleParseFloat` itself about '$', which would need fewer changed calls. I decide against it because the script library's own number parsing calls that function directly, including the form that returns a default when the text is not a number. Those functions would start to accept hexadecimal text, which is a different decision about a different feature. Keeping the fallback in a helper local to the Variant rules confines the effect to Variant conversions and operators.

`VarToBool` keeps its tests for "true" and "false" ahead of the number, so only its last attempt changes: "$0" becomes False and "$1" becomes True where both raise now. `VarToDateTime` still asks the date rule first and takes a number only when that fails. Hexadecimal text there becomes a day count, just as decimal number text does. I see no strong use for that, but leaving one conversion out would recreate the inconsistency that I am removing.

In `VarCompare` I name the two roles, the string s and the other operand n, instead of testing on each line which side is the string. The result is computed with the string on the left and negated when it was on the right. That is safe because r is only -1, 0 or 1 in those branches. The three-way test appears three times in the function already, so a small template, `ThreeWay`, replaces the copies and serves both int64 and double.

While the branch is open, it should also stop losing precision. Two Integers compare exactly there, and the comment says why: values above 2^53 must not be merged by conversion to double. Yet a string holding an integer against an Integer does go through double. Take "9007199254740993" = 9007199254740992. Today both sides become the double 9007199254740992, r is 0, and Eq gives True. With the new branch, `ParseInt` reads the string exactly, `ThreeWay` gives 1, and Eq gives False.

The same branch settles the first example. For "$10" = 16, n is an Integer and `ParseInt` yields 16, so r is 0 and Eq gives True. When the other side is a Float, a Boolean, a DateTime or Unassigned, `ParseNumber` yields 16.0 and the comparison runs in double, so "$10" < 16.5 becomes True on numeric grounds. Text that reads as no number still falls to the comparison of the two texts, and so does a string against an array or object.

One consequence deserves a plain statement. Against an Integer, the comparison now tries integer text before the program's number rule. For ordinary decimal digits any sensible rule gives the same number, apart from the precision gained. A rule that gave '$' text a meaning of its own, such as a currency amount, would no longer decide that one comparison. I accept this, because `ParseInt` already decides what such text means as an Integer, and a comparison with an Integer should agree with it.

For tests, I would pin Float, Boolean and DateTime conversions of "$10", and "-$10" as both Integer -16 and Float -16. "$" and "$xyz" must still raise the conversion error. "$10" / 2 should give the Float 8. For comparisons, I would check "$10" against 16 with the operands in both orders and with an ordering operator as well as Eq, since the negation for a string on the right is the easiest thing to get wrong. The pair around 2^53 belongs there too, again in both orders.

I would add one case with a custom number rule that accepts only a comma as the decimal separator. Text such as "1,5" must still convert to 1.5 through the rule, and "$10" must convert to 16 through the fallback. That fixes the presence of both steps in `ParseNumber`, the rule and the fallback, either of which might otherwise be dropped later. No declaration outside this code has to change, because the new helpers are local and the existing functions keep their signatures.

@@ -157,14 +157,37 @@
              "EConvertError");
 }
 
-// A leading '$' reads hexadecimal as unsigned and casts it, so "$FFFFFFFFFFFFFFFF" yields -1;
-// otherwise decimal.
+// Hexadecimal text: '$' and the digits, with an optional sign before the '$'. The digits are read
+// as unsigned and cast, so "$FFFFFFFFFFFFFFFF" yields -1; a minus negates through uint64, so
+// "-$10" yields -16 and no value overflows.
+bool ParseHex(const QString& s, int64_t& out) {
+  const QString t = s.trimmed();
+  const bool neg = t.startsWith('-');
+  const QString h = t.mid(neg || t.startsWith('+') ? 1 : 0);
+  if (!h.startsWith('$')) return false;
+  bool ok = false;
+  const uint64_t bits = h.mid(1).toULongLong(&ok, 16);
+  out = int64_t(neg ? 0 - bits : bits);
+  return ok;
+}
+
+// Integer text: hexadecimal when it has the '$', otherwise decimal.
 bool ParseInt(const QString& s, int64_t& out) {
-  const QString t = s.trimmed();
+  if (ParseHex(s, out)) return true;
   bool ok = false;
-  if (t.startsWith('$')) out = int64_t(t.mid(1).toULongLong(&ok, 16));
-  else out = t.toLongLong(&ok, 10);
+  out = s.trimmed().toLongLong(&ok, 10);
   return ok;
+}
+
+// Number text for the conversions and operators that work in Float. The program's number rule
+// comes first, so text that it accepts keeps the value it gives; hexadecimal text is tried only
+// when the rule refuses. RuleParseFloat itself stays without it, since StrToFloat uses that too.
+bool ParseNumber(Ctx& c, const QString& s, double& out) {
+  if (RuleParseFloat(c.prog, s, out)) return true;
+  int64_t i = 0;
+  if (!ParseHex(s, i)) return false;
+  out = double(i);
+  return true;
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
     case VK::Unassigned: return 0;
     case VK::Str: {
       double d = 0;
-      if (RuleParseFloat(c.prog, StrRef(v), d)) return d;
+      // Hexadecimal text converts here as it does in VarToInt: "$10" gives 16.0.
+      if (ParseNumber(c, StrRef(v), d)) return d;
       ConvError(c, v, "Float", pos);
     }
     default: ConvError(c, v, "Float", pos);
@@ -223,7 +247,7 @@
       if (s.compare("true", Qt::CaseInsensitive) == 0) return true;
       if (s.compare("false", Qt::CaseInsensitive) == 0) return false;
       double d = 0;
-      if (RuleParseFloat(c.prog, s, d)) return d != 0;
+      if (ParseNumber(c, s, d)) return d != 0;
       ConvError(c, v, "Boolean", pos);
     }
     default: ConvError(c, v, "Boolean", pos);
@@ -235,7 +259,7 @@
 double VarToDateTime(Ctx& c, const Value& v, int pos) {
   if (v.k != VK::Str) return VarToFloat(c, v, pos);
   double d = 0;
-  if (RuleParseDateTime(c.prog, StrRef(v), d) || RuleParseFloat(c.prog, StrRef(v), d)) return d;
+  if (RuleParseDateTime(c.prog, StrRef(v), d) || ParseNumber(c, StrRef(v), d)) return d;
   ConvError(c, v, "DateTime", pos);
 }
 
@@ -248,6 +272,12 @@
 
 namespace {
 bool IsNum(VK k) { return k == VK::Int || k == VK::Float || k == VK::Bool || k == VK::Unassigned || k == VK::DateTime; }
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <class N>
+int ThreeWay(N x, N y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
 }
 
 // Null in either operand makes the whole result Null before any conversion is tried.
@@ -287,7 +317,8 @@
         const int64_t x = VarToInt(c, a, pos), y = VarToInt(c, b, pos);
         return Value::FromInt(op == T::And ? (x & y) : op == T::Or ? (x | y) : (x ^ y));
       }
-    // Slash always yields a Float, even for two Integers: 7 / 2 gives 3.5.
+    // Slash always yields a Float, even for two Integers: 7 / 2 gives 3.5. Strings are read by
+    // VarToFloat, so "$10" / 2 gives 8.0.
     case T::Slash: {
       const double y = VarToFloat(c, b, pos);
       if (y == 0) RaiseError(c, "Division by zero", pos);
@@ -341,16 +372,23 @@
     // QString::compare orders by UTF-16 code units and is case-sensitive.
     r = StrRef(a).compare(StrRef(b));
   } else if (a.k == VK::Str || b.k == VK::Str) {
-    // A string against a number compares as numbers when the string reads as one.
-    const Value& s = a.k == VK::Str ? a : b;
+    // A string against a number compares as numbers when the string reads as one, hexadecimal
+    // text included: "$10" equals 16.
+    const bool strLeft = a.k == VK::Str;
+    const Value& s = strLeft ? a : b;
+    const Value& n = strLeft ? b : a;
+    int64_t i = 0;
     double d = 0;
-    // The numeric path needs the other side to be a number kind; a string against an array or
+    // The numeric paths need the other side to be a number kind; a string against an array or
     // object, or one that does not read as a number, compares the two texts, and those kinds give
     // the empty text.
-    if (IsNum(a.k == VK::Str ? b.k : a.k) && RuleParseFloat(c.prog, StrRef(s), d)) {
-      const double x = a.k == VK::Str ? d : VarToFloat(c, a, pos);
-      const double y = b.k == VK::Str ? d : VarToFloat(c, b, pos);
-      r = x < y ? -1 : x > y ? 1 : 0;
+    if (n.k == VK::Int && ParseInt(StrRef(s), i)) {
+      // Integer text against an Integer is exact, as two Integers are below.
+      r = ThreeWay(i, n.i);
+      if (!strLeft) r = -r;
+    } else if (IsNum(n.k) && ParseNumber(c, StrRef(s), d)) {
+      r = ThreeWay(d, VarToFloat(c, n, pos));
+      if (!strLeft) r = -r;
     } else {
       r = ValueToText(c, a).compare(ValueToText(c, b));
     }
@@ -358,10 +396,9 @@
     // Two Integers compare exactly so that values above 2^53 are not merged by the conversion to
     // double.
     if (a.k == VK::Int && b.k == VK::Int) {
-      r = a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+      r = ThreeWay(a.i, b.i);
     } else {
-      const double x = VarToFloat(c, a, pos), y = VarToFloat(c, b, pos);
-      r = x < y ? -1 : x > y ? 1 : 0;
+      r = ThreeWay(VarToFloat(c, a, pos), VarToFloat(c, b, pos));
     }
   }
   switch (op) {
